The enlargement tests check only samples of their results. For the scaled geometry they compare the height but not the width, and for the interpolation weight tables they read one entry of a few tables. A wrong width, or a table that goes wrong partway along, would pass unnoticed and show up as a distorted print. Please have the tests cover the scaled width for each listed resolution case and the weight tables over all 256 sample values. They should also pin that an engine keeps the tables of a scale kind in place until they are freed.

The enlargement has two parts that these tests look at: the size that PceScaleGeometry computes and the weight tables that PceBuildWeightTables hands out. In both places the present checks take a sample and trust the rest. The geometry loop compares scaled.height with c.scaledRows and says nothing about scaled.width. The table test reads tables[0][3] and tables[1][255] for scale kind 2, tables[3][1] for kind 3, and a similar handful after the correction selector changes.

The missing width is the plainest gap. Each case draws a source that is 60 columns wide, and the rule documented for PceScaleGeometry is symmetrical: kind 2 goes to 2W-1 by 2H-1 and kind 3 to 3W by 3H. Take the case at 240 dpi with 40 rows drawn on 100. Today the loop expects factor 2 and 79 rows, so a result 120 or 79 columns wide passes just as well as the correct 119. With the width in the table of cases, only 119 passes.

The case at 720 dpi with 10 rows on 100 behaves the same way for factor 3. It expects 30 rows now, and the width it has to pin is 3 * 60 = 180. The factor 1 cases should keep the source's 60 columns, just as their expected heights equal their source rows. The numbers for width and height differ in every case, so a mix-up of the two axes cannot slip through either.

I put the expected width into the Case struct as a literal instead of computing it from c.factor inside the loop. A formula in the test would repeat the rule under test, and the height is already written out as a number. The comment above the cases explains where 79 and 30 come from, so I extend it with the arithmetic for the columns and leave the rest of it as it is.

The weight tables need a different approach. The existing comment states that an entry is its weight times its index, and concludes that a single entry reveals the weight. That is true only if the table really is linear, which is exactly what a single entry cannot show. Suppose table 0 were right up to index 199 and held zeros from there on. tables[0][3] would still be -768, and the test would pass although bright samples lose their outer weight.

So I want a check that walks the whole table. A small helper, HoldsMultiplesOf, takes the weight and the table, compares the 256 entries and returns a testing::AssertionResult. In the example above it would stop at entry 200 and report 0 where -51200 is expected. A plain loop of EXPECT_EQ would also find the fault, but it could print dozens of failures for one broken table and would have to be repeated at each use. Returning at the first wrong entry keeps the report to one line with the index in it.

The length of 256 follows from the present checks and from what the tables are for. tables[1][255] is already read, so that table reaches at least index 255, and the entries belong to 8-bit sample values. The other tables are probably laid out with the same length, since each one is multiplied with the same kind of sample. Table 0 of kind 2 certainly serves the same samples as its neighbour.

No present check is weakened by this. The value at index 3 of table 0 and the value at index 255 of table 1 both fall inside the full walk with the weights -256 and 768. The same holds for the weight -114 in table 3, and later for 0, 512 and -152 with the correction selector at 2. Replacing the single reads with the walk therefore asks for strictly more.

For kind 3 the present lines give a number for only one of the four tables in each round. I do not want to invent the other weights, because nothing I rely on states them. What does follow is the linear rule, and entry 1 of a table is its weight. Hence I check each of the four tables against its own entry 1, after making sure that the pointer is not null. This catches a table that bends or breaks off, and the known weight is still compared with its fixed number. It would not notice a table that is linear with a wrong weight, and I accept that rather than copy numbers out of the implementation.

The last point is how long the tables stay valid. An engine builds them once and shares them with its instances, and weightBlock holds one block per scale kind that stays null until that kind is first asked for. If a second request moved the tables, or if asking for kind 3 replaced those of kind 2, an instance would be left with dangling pointers. The present table test reuses a single pointer array for every request, so it overwrites the earlier pointers and cannot see that.

I therefore add a separate test with its own pointer arrays. It asks for kind 2 and sees that only the first block exists. Then it asks for kind 3, asks for kind 2 again and expects the same two pointers. It also requests kind 4, which must be refused with -1, and then walks the first tables to see that their contents are still intact. After PceFreeEngineTables both blocks have to be null again. That agrees with the present test, which gets different weights once it has freed the tables and changed the selector.

All of this stays within the test code and uses functions and fields that the engine's headers already declare. The new test starts from a zeroed engine like the existing table test, so neither depends on what the other leaves behind. Inside the existing test the order of the calls stays the same, which matters because the selector changes halfway through and the second round relies on the tables having been freed first.

@@ -15,6 +15,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Weight tables have one entry for each value of an 8-bit sample.
+constexpr int32_t kWeightTableEntries = 256;
+
+// Whether every entry of the table is the weight times its index. It stops at the first entry that
+// is off and names it, so a broken table gives one message and not one for each wrong entry.
+::testing::AssertionResult HoldsMultiplesOf(int32_t weight, const int32_t* table) {
+  for (int32_t i = 0; i < kWeightTableEntries; ++i) {
+    if (table[i] != weight * i) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << table[i] << ", expected " << weight * i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PceMemory, FlagsFillAndRelease) {
   auto* block = static_cast<uint8_t*>(PceMemAlloc(64, 1));
@@ -103,14 +121,16 @@
 TEST(PceSetupRules, ScaleFactorByResolution) {
   struct Case {
     uint32_t dpi;
-    int32_t sourceRows, destinationRows, factor, scaledRows;
+    int32_t sourceRows, destinationRows, factor, scaledRows, scaledColumns;
   };
   // The factor depends on both resolution and enlargement. For 40 source rows drawn on 100, 240
   // dpi gives factor 2 but 720 dpi gives 1; at 720 it takes 10 rows on 100 to reach 3. Factor 2
-  // yields 2 * 40 - 1 = 79 rows, while factor 3 yields 3 * 10 = 30.
+  // yields 2 * 40 - 1 = 79 rows, while factor 3 yields 3 * 10 = 30. The columns follow the same
+  // rule from a source 60 wide: 2 * 60 - 1 = 119 and 3 * 60 = 180.
   const Case cases[] = {
-      {240, 100, 100, 1, 100}, {240, 40, 100, 2, 79}, {720, 10, 100, 3, 30}, {720, 40, 100, 1, 40},
-      {120, 10, 100, 1, 10},   {180, 10, 100, 1, 10}, {600, 100, 100, 1, 100},
+      {240, 100, 100, 1, 100, 60}, {240, 40, 100, 2, 79, 119}, {720, 10, 100, 3, 30, 180},
+      {720, 40, 100, 1, 40, 60},   {120, 10, 100, 1, 10, 60},  {180, 10, 100, 1, 10, 60},
+      {600, 100, 100, 1, 100, 60},
   };
   for (const Case& c : cases) {
     const PceImageDesc source{60, c.sourceRows, 24, 2, 180, {}};
@@ -123,6 +143,7 @@
     PceScaleGeometry(c.dpi << 16, &source, &destination, &scaled, &factor, &effective);
     EXPECT_EQ(factor, c.factor) << c.dpi << " " << c.sourceRows;
     EXPECT_EQ(scaled.height, c.scaledRows) << c.dpi << " " << c.sourceRows;
+    EXPECT_EQ(scaled.width, c.scaledColumns) << c.dpi << " " << c.sourceRows;
     // The 6 can only come from the destination's carried values, since the source's are zero.
     EXPECT_EQ(scaled.carried[1], 6);
   }
@@ -219,6 +240,35 @@
   }
 }
 
+// Instances share the engine's tables, so tables once handed out must stay where they are: asking
+// again gives the same ones, and neither the other kind nor a refused kind disturbs them.
+TEST(PceEngineTables, WeightTablesStayInPlaceUntilFreed) {
+  auto engine = std::make_unique<PceEngine>();
+  std::memset(engine.get(), 0, sizeof *engine);
+  engine->settings.correctionSelector = 0;
+  engine->settings.level = 5;
+  const int32_t* doubling[4] = {};
+  ASSERT_EQ(PceBuildWeightTables(engine.get(), 2, doubling), 0);
+  EXPECT_NE(engine->weightBlock[0], nullptr);
+  EXPECT_EQ(engine->weightBlock[1], nullptr); // kind 3 has not been asked for yet
+
+  const int32_t* tripling[4] = {};
+  ASSERT_EQ(PceBuildWeightTables(engine.get(), 3, tripling), 0);
+  EXPECT_NE(engine->weightBlock[1], nullptr);
+  const int32_t* again[4] = {};
+  ASSERT_EQ(PceBuildWeightTables(engine.get(), 2, again), 0);
+  EXPECT_EQ(again[0], doubling[0]);
+  EXPECT_EQ(again[1], doubling[1]);
+  EXPECT_EQ(PceBuildWeightTables(engine.get(), 4, again), -1);
+  EXPECT_TRUE(HoldsMultiplesOf(-256, doubling[0]));
+  EXPECT_TRUE(HoldsMultiplesOf(768, doubling[1]));
+  EXPECT_TRUE(HoldsMultiplesOf(-114, tripling[3]));
+
+  EXPECT_EQ(PceFreeEngineTables(engine.get()), 0);
+  EXPECT_EQ(engine->weightBlock[0], nullptr);
+  EXPECT_EQ(engine->weightBlock[1], nullptr);
+}
+
 TEST(PceEngineTables, WeightAndLumaTables) {
   auto engine = std::make_unique<PceEngine>();
   std::memset(engine.get(), 0, sizeof *engine);
@@ -226,21 +276,30 @@
   engine->settings.level = 5;
   const int32_t* tables[4] = {};
   ASSERT_EQ(PceBuildWeightTables(engine.get(), 2, tables), 0);
-  // An entry is its weight times its index, so a single entry reveals the weight: -256 in table 0
-  // and 768 in table 1.
-  EXPECT_EQ(tables[0][3], -256 * 3);
-  EXPECT_EQ(tables[1][255], 768 * 255);
+  // An entry is its weight times its index, all along the table: the weight is -256 in table 0 and
+  // 768 in table 1.
+  EXPECT_TRUE(HoldsMultiplesOf(-256, tables[0]));
+  EXPECT_TRUE(HoldsMultiplesOf(768, tables[1]));
   ASSERT_EQ(PceBuildWeightTables(engine.get(), 3, tables), 0);
-  EXPECT_EQ(tables[3][1], -114);
+  EXPECT_TRUE(HoldsMultiplesOf(-114, tables[3]));
+  // Entry 1 is the weight itself, so each of the four tables can be held against its own.
+  for (const int32_t* table : tables) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(HoldsMultiplesOf(table[1], table));
+  }
   EXPECT_EQ(PceBuildWeightTables(engine.get(), 4, tables), -1);
   EXPECT_EQ(PceFreeEngineTables(engine.get()), 0);
 
   engine->settings.correctionSelector = 2; // fallback for kind 2, level-0 row for kind 3
   ASSERT_EQ(PceBuildWeightTables(engine.get(), 2, tables), 0);
-  EXPECT_EQ(tables[0][10], 0);
-  EXPECT_EQ(tables[1][1], 512);
+  EXPECT_TRUE(HoldsMultiplesOf(0, tables[0]));
+  EXPECT_TRUE(HoldsMultiplesOf(512, tables[1]));
   ASSERT_EQ(PceBuildWeightTables(engine.get(), 3, tables), 0);
-  EXPECT_EQ(tables[0][1], -152);
+  EXPECT_TRUE(HoldsMultiplesOf(-152, tables[0]));
+  for (const int32_t* table : tables) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(HoldsMultiplesOf(table[1], table));
+  }
 
   const uint32_t* luma[3] = {};
   ASSERT_EQ(PceBuildLumaTables(engine.get(), luma), 0);
